A window of ours can be shown again while the application is put away. Today the next `putAway()` leaves that window on the screen, although everything is meant to leave together, and `restore()` forces its old recorded state and geometry onto it while it is in view.

Putting the application away should hide such a window too, and it should later come back as it last stood on the screen. Restoring should leave a window that is already on the screen as it is. A window that has only come back minimised should still return as first recorded. The main window is still raised and activated.

`putAway()` walks the windows returned by `shown()` and looks each one up in `putAway_`. If a window has an entry, the loop reaches `continue` before `window->hide()`. The check is meant to keep a second call from overwriting the first record, but it also skips the hiding. Since `hide()` makes a widget invisible at once and the header says that `shown()` returns windows on the screen, a recorded window can turn up in the loop only if something has shown it again. That is exactly the window that still has to be hidden.

`restore()` has the matching fault. It skips an entry only when the `QPointer` is null, so it also replays the record onto a window that is already in view. The comment there justifies the `setGeometry` call by the window being new to the window manager, and that is not true of a window that is still mapped. For a maximised record, the call gives the normal geometry to a window that may be filling the screen at that moment.

Take a window recorded as maximised with a normal geometry of 800 by 600, which is shown again and made normal at 1000 by 700. If `putAway()` runs now, `known` is true and the window stays visible. If `restore()` runs instead, the window is given the 800 by 600 geometry and set back to maximised. With the new behaviour, `putAway()` replaces the record with the normal state and hides the window, so a later `restore()` shows it at 1000 by 700. If `restore()` comes first, the window is left at 1000 by 700.

Both faults have one cause: a record is treated as valid after its window has returned to the screen. I therefore make a record stand only until that happens. In `putAway()`, a window without an entry gets one, a recorded window that is on the screen has its entry replaced, and every window in the loop is hidden. Just moving `hide()` above the check would take the window off the screen, but it would come back with a state from before its last appearance. The header says that windows already put away stay recorded as first found. I read that as applying to windows that are still away, and for those it continues to hold.

Minimised windows need care, because `isVisible()` is true for them although nobody can see them. If `restore()` skipped every visible window, a main window that was shown again and then minimised would no longer get its recorded state back, as it does today. I therefore count a window as on the screen only if it is visible and not minimised, and I use the same test in both functions. A recorded window that has come back only minimised keeps its first record. `putAway()` hides it, and `restore()` replays that record.

The order in `restore()` can stay, with `main` last, because that still matters when `main` has to be mapped. If `main` is already on the screen, the loop passes over it, but `raise()` and `activateWindow(main)` come after the loop and do not depend on it. I want the comment on the order to say this. The X11 and Wayland desktops call `windows_.putAway()` and `windows_.restore(captureWindow_)`, and neither signature changes. `shown()` also keeps its meaning, which matters because the KWin code uses it directly.

A test should put a window away, show it, put it away again and check that it is hidden. It should then restore the window and check that it has the state from its second appearance. Another should change the state of a window that was shown again, call `restore()` and check that the new state survives. A third should cover the minimised case, where the first recorded state has to return. Two `putAway()` calls in a row with nothing shown in between should still restore the first record.

@@ -9,14 +9,31 @@
 
 namespace qsnap {
 
+namespace {
+
+// Whether `window` is to be seen on the screen. Qt calls a minimised window visible
+// too, but that one is off the screen all the same.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 void ApplicationWindows::putAway()
 {
     for (QWidget *window : shown()) {
-        const bool known = std::any_of(putAway_.begin(), putAway_.end(),
-                                       [window](const PutAway &entry) { return entry.window == window; });
-        if (known)
-            continue;
-        putAway_.push_back({window, window->windowState(), window->normalGeometry()});
+        const PutAway current{window, window->windowState(), window->normalGeometry()};
+        const auto known = std::find_if(putAway_.begin(), putAway_.end(),
+                                        [window](const PutAway &entry) { return entry.window == window; });
+        // A window with an entry has been shown again since it was put away. Its entry
+        // stands until the window is on the screen again: from then on it is out of
+        // date, and the window is to come back as it is now. One that came back only
+        // minimised keeps its entry. Either way the window leaves with the others.
+        if (known == putAway_.end())
+            putAway_.push_back(current);
+        else if (isOnScreen(window))
+            *known = current;
         window->hide();
     }
 }
@@ -24,11 +41,17 @@
 void ApplicationWindows::restore(QWidget *main)
 {
     // `main` last: a window manager gives the focus to the window it maps last, and the
-    // activation below may reach it before the others are mapped.
+    // activation below may reach it before the others are mapped. A `main` that is on the
+    // screen already is not mapped again; it is only raised and activated.
     std::stable_partition(putAway_.begin(), putAway_.end(),
                           [main](const PutAway &entry) { return entry.window != main; });
     for (const PutAway &entry : putAway_) {
         if (!entry.window)
+            continue;
+        // Shown again by other means while the application was away: the window is
+        // where and as it should be, and its entry is out of date. The geometry below
+        // is meant for a window off the screen, not for one in use.
+        if (isOnScreen(entry.window))
             continue;
         // Shown again, the window is new to a window manager, which places a new
         // window where it likes unless its program gives the place (USPosition). The
